The particles/... benchmarks do not time a well-defined workload. The swarm is scattered once and then moves for as many iterations as the library chooses, so the cost per frame depends on the run length. The thread count is whatever the round pool holds at that moment, although these stages are meant to run on the one pinned core and are timed by the calling thread's CPU time. The trails are also drawn without the edge shades being built. Make the timed work repeatable and like the program's own, so that results and ratios can be compared between runs. Benchmark names stay as they are.

BenchParticles sets up the state once, scatters the particles and then lets the loop run. Three things that affect the measurement are left open: how long the swarm has been moving, how many threads share the work, and what the edge shade table holds. Each of them can change what the benchmark does without any change in the particle code, which makes a comparison between two runs hard to trust.

The first one is the run length. ScatterParticles places the records with zero velocity, and gravityY stays at 0.1 for the whole loop. Without steering or a bounce, a particle moves about 1 pixel in frame 10 and about 20 pixels in frame 200, and the cost of a trail probably follows its length. A run of 100 iterations therefore times mostly slow particles with short trails. A run of 5000 iterations is dominated by whatever the swarm settles into much later, under a constant pull. The library picks the iteration count from the measured speed, so a faster build also times a different workload.

I fix this by starting the swarm over after 256 frames. At 0.1 pixels per frame per frame, a fall of 1200 pixels takes about 155 frames, so one run covers the fall over the full height of a 1600x1200 frame and some of the bouncing after it. With 5000 iterations the new loop times 19 full runs and 136 frames of a twentieth, where the present loop times one swarm that has moved 5000 times. A measurement shorter than 256 iterations still sees just the early frames. For longer ones, the influence of the last, partial run shrinks as the count grows.

The restart has to reproduce the start exactly, so the whole set-up moves into one function, StartSwarm, which is used before the loop and at each restart. It resets the program state, installs and clears the frame, seeds the generator with 10 and scatters again. Calling just ScatterParticles at the restart would be shorter, but it would continue the random sequence and keep the turned idleAngle, so each run would differ from the one before. The buffer description copied from lockInfo stays valid, because the same frame is installed again. The set-up runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I don't want them in every iteration; once in 256 frames it is spread thin.

The second one is the thread count. AssignTargets and MoveParticles share their work among the round pool's threads, and AddStage times a stage by the calling thread's CPU time unless it is told otherwise. With four threads in the pool, the work done by the other three would be missing from the result, and they would not be on the pinned core either. I hold the pool at one thread for the duration of the benchmark and then put the previous count back, since the frame/threads benchmarks rely on the larger pool. A small scoped class does this, so the count is restored at the end of the function. MoveParticlesPlain would also be single-threaded, but it is the reference version and not the code the program runs. Switching to the wall clock would measure a different thing from what the ratios against copy8 express.

The third one is the set-up itself. The program builds edgeShade at start-up after the first BuildPalette, while the benchmark calls just BuildPalette after a reset that also covers edgeShade. The trails are then drawn with the table's start-of-run contents, probably zeros. StartSwarm calls BuildEdgeShades right after the palette. I also set gravityOn there, because the fall variant depends on it and a changed default should not quietly leave the particles hanging still.

The reported times can shift once, because the workload is different, so older numbers for these stages are not comparable with new ones. The names are built elsewhere from the count, the mode and the size, and I leave them alone.

A check should confirm that two calls of StartSwarm with the same arguments leave the same particles, random state and frame bytes. It should also confirm that RoundThreads returns the same value before and after a particle benchmark. Beyond that, running one stage with two different minimum times, both well above 256 iterations, should give similar medians.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Frames a swarm moves in BenchParticles before it starts over from the scatter: enough to
+// fall the height of a 1600x1200 frame under the benchmark's gravity and bounce for a while.
+constexpr int32_t SWARM_RUN_FRAMES = 256;
+
+// Holds the round pool at one thread for its lifetime, then puts the former count back:
+// the stages here are timed by the CPU time of the calling thread, which has to do all
+// the work itself for that time to mean anything.
+class SingleRoundThread {
+public:
+    SingleRoundThread() : previous_(RoundThreads()) { SetRoundThreads(1); }
+    ~SingleRoundThread() { SetRoundThreads(previous_); }
+    SingleRoundThread(const SingleRoundThread&) = delete;
+    SingleRoundThread& operator=(const SingleRoundThread&) = delete;
+
+private:
+    const int32_t previous_;
+};
+
 // One KindleFire per iteration on a frame of this size: the random walk or the noise row.
 void BenchKindle(benchmark::State& state, BenchSize size, bool noise) {
     ResetProgramState();
@@ -27,21 +45,41 @@
     ResetProgramState();
 }
 
-// One frame's particle work: targets, idle angle and MoveParticles with its trails, for
-// `count` live particles scattered over the frame and then following their leaders (or
-// only falling). The swarm moves on from iteration to iteration as it would in the program.
-void BenchParticles(benchmark::State& state, BenchSize size, int32_t count, bool follow) {
+// Sets up `count` live particles scattered over a cleared frame, with the colour tables
+// built as at start-up. The same arguments give the same start every time.
+void StartSwarm(AlignedFrame& frame, int32_t count, bool follow) {
     ResetProgramState();
-    AlignedFrame frame(size.width, size.height);
     frame.Install();
+    std::memset(frame.bits(), 0, frame.size());
     BuildPalette(0);
+    BuildEdgeShades();
     sim::srand(10);
     ScatterParticles();
     particleCount = count;
     followLeader = follow ? 1 : 0;
+    gravityOn = 1;
     gravityY = 0.1;
+}
+
+// One frame's particle work: targets, idle angle and MoveParticles with its trails, for
+// `count` live particles scattered over the frame and then following their leaders (or
+// only falling), on one thread. The swarm moves on from iteration to iteration as it would
+// in the program, and starts over, untimed, every SWARM_RUN_FRAMES frames, so that the
+// work timed does not drift with the number of iterations.
+void BenchParticles(benchmark::State& state, BenchSize size, int32_t count, bool follow) {
+    const SingleRoundThread singleThread;
+    AlignedFrame frame(size.width, size.height);
+    StartSwarm(frame, count, follow);
     const LockedBuffer buffer = lockInfo;
+    int32_t runFrame = 0;
     for (auto _ : state) {
+        if (runFrame == SWARM_RUN_FRAMES) {
+            state.PauseTiming();
+            StartSwarm(frame, count, follow);
+            runFrame = 0;
+            state.ResumeTiming();
+        }
+        ++runFrame;
         AssignTargets();
         AdvanceIdleAngle();
         MoveParticles(buffer);
